When a check in the station identity tests fails, the report rarely says why. A refused start shows only that a bool was false, a refused identity record shows up as an object instead of the operator's message, and a missing settings line gives two equal numbers. The test that saves to another file also never checks that the copy was written, so a failed save goes unnoticed. Failures should state the start refusal, the record message or the file's actual content, and a missing copy should fail the test. All present checks must stay.

These tests drive a Station through starts, identity record writes and settings saves, and all of those steps can fail for reasons outside the behaviour being tested. A lock may be held, a disk may be full, or a settings file may be refused. The station reports such reasons, but the assertions discard them. I want a red test to name the cause directly, because otherwise the next step is always to rerun it under a debugger.

The start is the first case. ASSERT_TRUE(station.Start()) prints the expression and the value false. The fixture's ui is a SaveAsUi, which inherits lastText from SilentUi, so the text the station showed the operator is already stored when the assertion fires. There is one important exception: a start refused as a second instance ends without a message, and the Station says so through refusedAsSecondInstance(). A helper that printed only lastText would then give an empty or older text, so the second-instance refusal needs its own wording.

The identity record is the second case. RecordIdentityNumbers() returns an optional OperatorMessage, and comparing it with std::nullopt is correct as a check but poor as a report. OperatorMessage is a plain struct with no stream operator beside it, so GoogleTest falls back to printing the object's bytes. Suppose the disk is full on a write that should succeed. The message text starts with "The serial numbers cannot be recorded: ", followed by the record path, ".tmp: " and the system's error text. Today the failure shows a byte dump of the struct that holds this sentence. With the new helper it shows "the record is refused: " followed by the sentence itself.

The third case is the pair of content checks, which call find on a whole file and compare the result with std::string::npos. Take the check for "SerialNum=KV0000000001" in REVODEDE.ini and suppose the file holds "SerialNum=KV0000000004" instead. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. A file that does not exist reads as an empty string and gives exactly the same report. The new check names the path and the wanted text and prints what the file holds, and it reports a path that is not a regular file separately.

The fourth point is more than wording. ASaveToAnotherFileDoesNotStandForTheStationsFile sets ui.answer to copy.ini and calls SaveIniClick(), which returns nothing. If that save failed, the test would go on, record the second run's numbers and probably still pass, although the situation named in its title never arose. So I assert right after the click that the copy exists and holds the "[DeviceSetting]" line. The fixture's settings file has that section, and a save writes the whole loaded text image back, so the line must be in the copy.

I deliberately do not assert which serial number the copy holds. The save button probably takes values from the controls before it writes, and whether those controls follow a number that the test puts directly into the settings block is a separate question. The section line is enough to prove that the save took place, which is all this test depends on. The assertion also appends ui.lastText, so a refused save shows the last message the station gave.

For the form, I choose fixture helpers that return ::testing::AssertionResult. The simpler alternative is to append << ui.lastText to each assertion, but that repeats the same tail at every start, and it does not work for the record, because the message is a temporary inside the comparison. Each of those places would need a named variable first. A void helper with assertions inside it would report the helper's line instead of the test's line, and a fatal failure in it would not stop the caller. With AssertionResult, ASSERT_TRUE still stops the test at the right line and carries the reason.

Starts() has to be a non-static member because it reads ui, while Records() and FileHolds() use only their arguments and can be static, like Numbers(). One limit remains in Starts(): the two stations of the first test share one ui, so lastText may come from the earlier station if the later one refuses silently for some other reason. I therefore word it as the last message shown and do not claim that it is the cause.

The strictness of the checks must not drop. Records() succeeds exactly when the optional is empty, which is the old comparison with std::nullopt. Starts() succeeds exactly when Start() returns true. FileHolds() asks for the same substring as before and additionally for a regular file, so it is slightly stricter. Each helper makes its station call once, so the rename counts of 0 and 1 in the second test are still taken over the same calls.

The deliberately refused write in the second test keeps its own handling. There the message is the subject of the test, and its text and caption are compared exactly, so wrapping it would hide what is being checked. Only the retry after it, which must succeed, goes through Records(), and the check that the record then holds "SerialNum=KV0000000003\r\n" goes through FileHolds().

No further includes are needed, since KindOfFile comes from platform/file_system.h and the optional and string headers are already in use. The tests themselves are what pins this down: they should pass as before on a healthy station. The new wording can be tried by hand, for instance by changing one expected serial number temporarily and reading the output.

@@ -43,6 +43,35 @@
         std::snprintf(b.UID, sizeof b.UID, "%s", uid);
     }
 
+    // The checks below say why they fail: what the station told the operator,
+    // or what the file holds instead.
+    ::testing::AssertionResult Starts(Station& station) {
+        if (station.Start())
+            return ::testing::AssertionSuccess();
+        if (station.refusedAsSecondInstance())  // ends without a message
+            return ::testing::AssertionFailure() << "the start is refused as a second instance";
+        return ::testing::AssertionFailure()
+               << "the start is refused; last message shown: \"" << ui.lastText << "\"";
+    }
+
+    static ::testing::AssertionResult Records(Station& station) {
+        const std::optional<OperatorMessage> refused = station.RecordIdentityNumbers();
+        if (!refused.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is refused: " << refused->text;
+    }
+
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        if (platform::KindOfFile(path) != platform::FileKind::kRegular)
+            return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+        const std::string data = test::ReadWholeFile(path);
+        if (data.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not hold \"" << text << "\"; it holds:\n"
+               << data;
+    }
+
     test::TempFolder folder{"kv_identity"};
     test::ScopedLockFolder locks;
     SaveAsUi ui;
@@ -55,19 +84,21 @@
 TEST_F(StationIdentity, ASaveToAnotherFileDoesNotStandForTheStationsFile) {
     {
         Station station(ui);
-        ASSERT_TRUE(station.Start());
+        ASSERT_TRUE(Starts(station));
         Numbers(station, "KV0000000004", "000000004");  // after a first run of three drives
-        ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
+        ASSERT_TRUE(Records(station));
         ui.answer = folder.File("copy.ini");
         station.SaveIniClick();
+        // Without the copy the rest would prove nothing about such a save.
+        ASSERT_TRUE(FileHolds(*ui.answer, "[DeviceSetting]\r\n"))
+            << "last message shown: \"" << ui.lastText << "\"";
         Numbers(station, "KV0000000007", "000000007");  // after a second run
-        ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
+        ASSERT_TRUE(Records(station));
         // Killed here: no save of "REVODEDE.ini" since the start.
     }
-    EXPECT_NE(test::ReadWholeFile(folder.File("REVODEDE.ini")).find("SerialNum=KV0000000001"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(folder.File("REVODEDE.ini"), "SerialNum=KV0000000001"));
     Station next(ui);
-    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(Starts(next));
     EXPECT_STREQ(next.settings.block.SerialNum, "KV0000000007");
     EXPECT_STREQ(next.settings.block.UID, "000000007");
 }
@@ -76,13 +107,13 @@
 // numbers no drive costs no file write); a changed number is.
 TEST_F(StationIdentity, TheRecordIsWrittenOnlyWhenItsNumbersChange) {
     Station station(ui);
-    ASSERT_TRUE(station.Start());
-    ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
+    ASSERT_TRUE(Starts(station));
+    ASSERT_TRUE(Records(station));
     platform::CountFileCalls();
-    ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
+    ASSERT_TRUE(Records(station));
     EXPECT_EQ(platform::FileCallCount(platform::FileCall::kRename), 0);
     Numbers(station, "KV0000000002", "000000002");
-    ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
+    ASSERT_TRUE(Records(station));
     EXPECT_EQ(platform::FileCallCount(platform::FileCall::kRename), 1);
 
     // A failed write is the message naming the file, and is tried again.
@@ -95,9 +126,8 @@
               "The serial numbers cannot be recorded: " + station.IdentityRecordPath() +
                   ".tmp: " + std::strerror(ENOSPC) + ".\n");
     EXPECT_EQ(refused->caption, "Error");
-    ASSERT_EQ(station.RecordIdentityNumbers(), std::nullopt);
-    EXPECT_NE(test::ReadWholeFile(station.IdentityRecordPath()).find("SerialNum=KV0000000003\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(Records(station));
+    EXPECT_TRUE(FileHolds(station.IdentityRecordPath(), "SerialNum=KV0000000003\r\n"));
 }
 
 }  // namespace
